A factory default or a microcontroller restart can overtake changes that are still waiting in the link's command queue. If the user changes the power-off delay and then restores the factory defaults, the old change may reach the amplifier after the reset and leave it with a non-default value. A change that follows a restart may be lost.

Commands already queued should go out before either of these two resets. The extra wait must be bounded to a few seconds, and the reset must still be sent if the queue cannot be emptied. With nothing queued, neither reset should wait.

MCU_Factory_Default_Ctrl and MCU_Reboot_Ctrl both log their name and then call SubmitCommand with syncMode true. In that mode SubmitCommand sends at once on the caller's thread and reads the reply there. Setters called with syncMode false take another route: they are placed in a queue and the command thread sends them later. Neither reset looks at that queue, so a reset can pass a setter that the user triggered before it.

The order matters here more than for ordinary commands, because a reset changes what the earlier commands meant. The service panels queue Set_Power_Off_Time with syncMode false, and they also call MCU_Factory_Default_Ctrl. Suppose a delay of 3000 is still queued when the factory default is requested. Under the present lines the reset is written first, the amplifier restores its defaults, and then the command thread writes 3000 over the default delay. The reset reports success, yet the amplifier is not in its default state. With a restart the likely damage is different: the late setter probably reaches a microcontroller that is still starting, and is lost.

With the new lines the same sequence starts with CmdQueueDepth() returning 1. The reset waits until the command thread has taken the setter, then calls WaitCmdQueueIdle so that the setter's reply, or its time-out, is also over. Only then does SubmitCommand send MCU_FACTORY_DEFAULT, and the defaults are the last thing written. In the second example nothing is queued: the depth is 0, the helper returns at once, and the reset goes out just as it does today.

One alternative is to submit the reset itself with syncMode false, so that it takes its place at the end of the queue. That would change what the callers get. The service panels test the result of MCU_Factory_Default_Ctrl, and for a queued command true only means that it was accepted, not that the device answered. The reset would also be dropped while the queue is disabled. Discarding the queued setters instead is tempting for the factory default, but it is wrong for a restart, where the user's changes should survive, and the link's public interface offers no call that just empties the queue. Waiting keeps the meaning of the return value and suits both resets.

I don't rely on WaitCmdQueueIdle alone. Its flag says that the command thread found the queue empty after the last command it sent, so it may still be true from an earlier command when a new setter has only just been queued. It may also be false on a link that has never sent a queued command, which would cost a pointless wait. Checking the depth first avoids both: a depth of 0 returns immediately, and the idle wait starts only after the depth has fallen to 0. The price is that a command the thread has already taken when the reset is requested is not waited for. That is acceptable, because such a command is already on its way to the device and is no longer waiting behind the reset.

The wait needs an upper limit, since one queued command without an answer can hold the command thread for kReplyTimeoutMs, which is 10000 ms, and other threads may keep adding commands. I choose 3000 ms for the whole wait: both the depth loop and the idle wait measure against the same deadline, so they cannot add up to twice the limit. When the limit passes, the helper logs it and the reset is sent anyway. Refusing would be worse, because the upgrade session calls MCU_Reboot_Ctrl and should not be left without its restart over an unrelated setter.

There are also states in which waiting is useless. If the link is not connected, the device is gone or the queue is disabled, the queued commands have no prospect of being sent in time. CanSendQueued checks these three conditions on each pass of the loop, before it sleeps, so a device pulled out while commands are still queued ends the loop early. SubmitCommand then runs exactly as it does now and gives its own result. The disabled case probably covers most firmware upgrades, though I still have to check that the upgrade turns the queue off.

The helper can be a free function in an unnamed namespace, because everything it calls is public on DeviceLink and const. The reset functions keep their signatures, sub-commands and reply time-outs. What a caller can notice is a block of up to about 3000 ms more when commands are queued, plus the new log messages.

A test should queue a setter such as Set_Acc(4, false), call MCU_Factory_Default_Ctrl, and check that the setter's frame is written before the reset's. The same check belongs to MCU_Reboot_Ctrl. Further cases should show that an empty queue adds no wait, that a disabled queue adds none either, and that a device which leaves the queued setter unanswered still receives the reset once the limit has passed.

@@ -1,11 +1,58 @@
 // The microcontroller's commands: the handshake, PC control, factory default,
 // ignition delay, USB power option, power-off delay and the versions of the
-// DSP flash and the bootloader.
+// DSP flash and the bootloader. The two that reset the device (factory default
+// and restart) let the commands queued before them go out first.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include "app/log.h"
 #include "device/device_link.h"
 #include "device/mcu_subcommands.h"
 
 namespace device {
+
+namespace {
+
+// The longest a reset waits for the commands queued before it, and how often
+// it looks at the queue meanwhile.
+constexpr std::chrono::milliseconds kQueueDrainLimit{3000};
+constexpr std::chrono::milliseconds kQueueDrainPoll{5};
+
+// Whether the command thread can still send what is queued.
+bool CanSendQueued(const DeviceLink& link) {
+    return link.IsConnected() && !link.IsDeviceGone() && link.IsCmdCtrlEnabled();
+}
+
+// Waits until the queued commands are sent and answered, at most kQueueDrainLimit: a setter that
+// went out after a reset would undo it or be lost. Returns at once when nothing is queued; the
+// reset is sent in any case.
+void LetQueuedCommandsGoFirst(const DeviceLink& link, const char* resetName) {
+    if (link.CmdQueueDepth() == 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kQueueDrainLimit;
+    // The depth comes first: the idle flag may still stem from an earlier command.
+    while (link.CmdQueueDepth() > 0) {
+        if (!CanSendQueued(link)) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const size_t left = link.CmdQueueDepth();
+            app::Log("%s: sent ahead of %zu queued commands\n", resetName, left);
+            return;
+        }
+        std::this_thread::sleep_for(kQueueDrainPoll);
+    }
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!link.WaitCmdQueueIdle(std::max(remaining, std::chrono::milliseconds::zero()))) {
+        app::Log("%s: the last queued command is still unanswered\n", resetName);
+    }
+}
+
+}  // namespace
 
 // Sends an OP_SET handshake with no data and waits for the answer; mcu_ack_process decodes that
 // answer and gives the link the model id and the normal or upgrade mode.
@@ -25,6 +72,8 @@
 
 bool DeviceLink::MCU_Factory_Default_Ctrl() {
     app::Log("MCU_Factory_Default_Ctrl\n");
+    // A setter sent after the reset would replace a default again.
+    LetQueuedCommandsGoFirst(*this, "MCU_Factory_Default_Ctrl");
     // Waits with kFactoryDefaultTimeoutMs instead of kReplyTimeoutMs; the device's
     // MCU_FACTORY_DEFAULT frame is one of the sub-commands mcu_ack_process ignores, so nothing is
     // posted for it.
@@ -33,6 +82,8 @@
 
 bool DeviceLink::MCU_Reboot_Ctrl() {
     app::Log("MCU_Reboot_Ctrl\n");
+    // A setter sent while the microcontroller restarts may be lost.
+    LetQueuedCommandsGoFirst(*this, "MCU_Reboot_Ctrl");
     // MCU_REBOOT frames from the device are also ignored by mcu_ack_process.
     return SubmitCommand(CMD_MCU, MCU_REBOOT, OP_SET, {}, true, kReplyTimeoutMs);
 }
